The table that turns the service's refusal codes into user text is kept correct only by a comment asking maintainers to match its size to its rows. If the size is too large, an empty service code finds a row and the user gets blank text. A repeated code, a code in lower case or a row without text also goes in silently. The build should refuse such a table, and a table whose codes are out of order, with a message that says which rule is broken. Lookups must return exactly what they return today.

KWGalleryServiceCodeMessage searches a static constexpr std::array of 14 pairs, each holding a service code and the text for it. The size is written by hand, and std::array accepts fewer initializers than its size. Any remaining element is value-initialized, which for this pair means two empty string_views. The comment above the table already describes the consequence, but a comment cannot stop anyone from making the mistake.

Suppose someone removes a row and leaves the size alone, or raises the size to 15 and forgets the new row. Today that compiles. KWGalleryServiceCodeMessage("") then finds the spare slot and returns an engaged optional holding an empty string, where it should return nullopt. The account code tests the optional to decide whether the service code is known, so it would probably take the empty text as the message. With the new checks the same table does not compile. The spare slot has an empty code, so serviceCodeRowsComplete is false, and "TOO_MANY_UPLOADS" is not less than "", so serviceCodesAscend is false too.

Other slips are just as quiet. The comparison is exact and case-sensitive, so a row entered as "gallery_limit" compiles today but gives no text when the service sends "GALLERY_LIMIT". Under the new rule, 'g' is not among the characters that isServiceCode accepts, and the build stops. I accept upper-case letters, digits and underscores. Digits are allowed because a code containing one would be reasonable, and refusing it would only get in the way.

A repeated code is harder to notice in review, because both rows look valid and the loop probably returns at the first match, which leaves the second text dead. I could compare each row with every other row, but the rows around the start and the end of the table are already alphabetical. Requiring each code to be strictly less than the next keeps that order and also catches duplicates: two "SESSION_REVOKED" rows side by side are equal, so the strict comparison fails. If the duplicates are apart, the order must break somewhere between them. The order is by byte value, so an underscore sorts after the upper-case letters, and I say so in a comment because it can surprise someone inserting a row.

Letting the compiler deduce the array size would remove the spare slot, but it would do nothing about duplicates, case or missing text. It would also need either a helper from a newer language version or a plain array. Checking at run time is worse, because the fault is fixed when the source is written and a user should not be the one to meet it. The table is already constexpr, and string_view comparison is usable in constant expressions from C++17, so static_assert fits without any cost at run time.

I use two assertions instead of one combined condition, so that the compiler's message says whether a row is incomplete or the order is wrong. The helpers go in an anonymous namespace, since no other file needs them, and they take the array size as a template parameter so that adding a row does not touch them. ServiceCodeRow names the pair type once for the table and the helpers. The index in the order check is a std::size_t, so I include cstddef for it.

I leave the lookup loop linear. Sorted rows would allow a binary search, but with 14 entries on an error path that gains nothing, and it would make the result depend on the order. The texts, codes and row order are untouched, so callers get the same answers, including nullopt for "gallery_limit" and for an empty code.

A normal unit test cannot pin down a failed compilation, so the assertions themselves are the test of the table. The run-time tests should keep expecting no text for an empty code and for a lower-case one, and should expect the row's text for a known code. The comment about the size has to change as well, because the compiler now enforces what it asks for.

@@ -3,12 +3,14 @@
  * text for the user. The builders fill in domain, code and message only, so the optional details
  * stay empty until a caller that knows them sets them. Nothing is shared but a constant table, and
  * a code missing from it yields no text, which leaves the choice of a fallback to the caller.
+ * The table's rows are checked at compile time, so a malformed table does not build.
  */
 #include "gallery/service/KWGalleryError.h"
 
 #include "platform/foundation/result.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -42,10 +44,39 @@
     return error;
 }
 
+namespace {
+
+// A refusal code of the service and the text shown for it.
+using ServiceCodeRow = std::pair<std::string_view, std::string_view>;
+
+// The lookup is case-sensitive, so a row spelled in another case would never be found.
+constexpr bool isServiceCode(std::string_view code) {
+    for (const char c : code)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !code.empty();
+}
+
+template <std::size_t N>
+constexpr bool serviceCodeRowsComplete(const std::array<ServiceCodeRow, N>& table) {
+    for (const ServiceCodeRow& row : table)
+        if (!isServiceCode(row.first) || row.second.empty()) return false;
+    return true;
+}
+
+// Strictly ascending by byte value ('_' sorts after the letters), which also rules out duplicates.
+template <std::size_t N>
+constexpr bool serviceCodesAscend(const std::array<ServiceCodeRow, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].first < table[i].first)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> KWGalleryServiceCodeMessage(const std::string& serviceCode) {
-    // Keep the size equal to the number of rows: a spare slot would hold two empty views and match
-    // an empty service code.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> table{{
+    // The size must equal the number of rows: a spare slot would hold two empty views and match
+    // an empty service code. The assertions below the table reject one.
+    static constexpr std::array<ServiceCodeRow, 14> table{{
         {"ASSETS_NOT_READY", "The server is still checking your photographs. Resume publishing in a moment."},
         {"CONTENT_LOCKED", "This gallery has already been published. Create a new gallery to change its photographs."},
         {"EMAIL_NOT_AVAILABLE", "Invitations are unavailable. Copy the gallery link to share it."},
@@ -61,6 +92,11 @@
         {"TERMS_ACCEPTANCE_REQUIRED", "Accept the Velmor Gallery Terms of Use and Privacy Policy on Step 3 before publishing."},
         {"TOO_MANY_UPLOADS", "Other uploads are still active. Pause them or resume this gallery later."},
     }};
+    static_assert(serviceCodeRowsComplete(table),
+                  "every row needs an upper-case service code and a text; is the table size too large?");
+    static_assert(serviceCodesAscend(table),
+                  "service codes must be in ascending order, without duplicates");
+
     // The comparison is exact and case-sensitive: "GALLERY_LIMIT" finds its row, "gallery_limit"
     // gives nullopt.
     for (const auto& [code, message] : table)
